A grid takes its entries one cell at a time: a block copied from a spreadsheet cannot be pasted into it, and a check cell cannot be copied. Let the paste keys fill the cells from the cursor rightwards and downwards, on any grid that takes typing. Each value must count as the user's own entry, checked by the form before the next one goes in. Locked cells and values past the edge are skipped, hidden columns passed over. A refused entry, or a value that a list or check column cannot hold, ends the paste there; otherwise the cursor returns to its first cell. Copying a check cell should give "1" or "0".

Grid::keyPressEvent knows two special cases, Ctrl+Tab and Enter, and hands everything else to QTableWidget. The base view has a copy key that takes the current cell's text, but it has no paste, so Ctrl+V over a cell is probably just ignored. The only way to get a list of names or scores into a form is to open an editor on each cell in turn. For a control that serves as the forms' spreadsheet, that is the obvious gap.

The hard part is not splitting the clipboard text but writing it without bypassing the forms. SetCell is the program's own write: it raises neither OnCellLeft nor OnCellEdited, so a paste built on it would put unchecked text into the grid. The teams form keeps an OldCellText read from a cell, probably to restore a refused entry. If I stored values into cells where the cursor does not stand, that saved text would probably belong to the wrong cell.

So I treat a paste as the user entering the values one after another. For each target the cursor moves there through the selection model, the same call closeEditor makes for Tab, which raises OnCellLeft for the cell behind. Then the value goes into the model, which raises OnCellEdited through itemChanged. A form sees the same sequence as with typing.

Timing matters too. A form may queue a check with Form::Post, and those run only when the event loop turns, which would be after the whole block is in. LeaveForControl already solves this for Ctrl+Tab by finding the enclosing Form and calling SettleEdits, which runs the queued notifications at once and answers false on a refusal. I take that lookup out into a helper, SettleFormOf, and use it from both places. Without a Form around the grid, it commits the open editor and answers true, as LeaveForControl does now.

A refusal can show itself in three ways. SettleEdits may return false; the form may put the cursor back on another cell; or it may call SelectCell on the very cell being stored, from inside OnCellEdited. The first two are caught after each move, by the result and by comparing currentIndex with the target. The third leaves the current cell unchanged, so I compare m_selections before and after the store, which is the test commitData uses to end a move. In every case the paste stops and the cursor stays where the form left it.

The header cannot gain a private member for this, and it does not need to. ListDelegate is a nested class defined in this file, so it may use Steered, m_selections and m_quiet, and it already owns the rules for putting a list choice into a cell. A static Paste there avoids casting itemDelegate() back to its concrete type. A free function would lack that access and would have to duplicate the list rules.

List columns need care because a cell stores both a text and the position of the chosen entry. setModelData writes the position under a Quiet and then the text, so that only the text counts as an edit. I move that pair into StoreChoice and call it from both routes, so a pasted choice also answers ListChoice correctly. OwnEntry now takes the entries as a QStringList instead of a QComboBox, because a paste has no combo box open. Its comparison stays the same: trailing blanks are dropped, and an exact match wins over one in other capitals.

With the items "Edit,Swap,Drop", pasting "swap" matches position 1 and stores "Swap" with that position. If the cell already reads "Swap", nothing is stored and no edit is reported, just as when a list is left on its own entry. Pasting "Trade" matches nothing, so the paste ends with the cursor on that cell. Skipping such a value silently would leave the user with a block that looks complete and is not.

For a plain example, take the cursor on row 2, column 1 of a grid of text columns, with "Ann", tab, "5", line end, "Bob", tab, "7", line end on the clipboard. Today none of it is put into the cells. With the new code, the trailing line end closes the second row without starting a third, and the four values go to (2,1), (2,2), (3,1) and (3,2). The form receives OnCellEdited and then OnCellLeft for each of them in that order, and the cursor then returns to (2,1). That last move also gets the final value checked.

Which cells accept a value follows what the user could do by hand. CellLocked is asked, the item must be editable, or checkable in a check column, and a cell SteerCursor would steer away from is passed by. Such a cell still uses up its value, so the rest of the row stays in line with the source. A column of no width uses none up, because the user cannot see it and would not expect a value to vanish into it. Positions past the last row or column have no valid index and are dropped. The key itself only acts when AnyKeyPressed is among the edit triggers, so a grid set to take no typing takes no paste either.

The clipboard format has one trap. A spreadsheet wraps a text in quotes, with inner quotes doubled, when the text holds a tab or a line break. I unwrap the quotes only when the text between them really holds one of these and the closing quote ends the cell, and then turn the tabs and breaks into blanks, since a cell is a single line. So a quoted "Smith", line break, "Jr." becomes Smith Jr. in one cell, while a nickname typed as "Ace" with its quotes keeps them.

Check columns read "1" and "0", as Grid::Cell does, and also TRUE and FALSE in any capitals, which is how spreadsheets copy them. Copying from a check cell has to fit this. The view copies display text, which a check cell probably does not have, so the copy key now puts Cell's "1" or "0" on the clipboard for that kind. All other cells still go through the base class.

A check may close the form, so the grid can disappear in the middle of the paste. A QPointer is tested after each call that runs form code, and the key event is accepted before any of it starts. One thing still has to be checked: SettleEdits also runs the focused control's focus-loss handler, and a form whose handler clears the grid's cursor would end the paste early. An open cell editor keeps its own Ctrl+V, because the key goes to the editor and not to the grid.

Tests should pin down the order of notifications for a two by two block and the cursor's return to the first cell. They should also cover a refusal by SelectCell on the stored cell, and one made in a posted handler, with nothing written after either. Beyond that, I would test a locked column in the middle of the block, a hidden column, a block larger than the grid, the value of ListChoice after a pasted entry, an unknown entry, both quoting cases, and a check cell copied and pasted back. Ctrl+Tab deserves a test as well, since LeaveForControl now goes through the shared helper.

@@ -1,12 +1,15 @@
 // The forms' spreadsheet over QTableWidget.
 #include "kit/grid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -44,6 +47,74 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier) &&
            !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The choices of a list column, one by one.
+QStringList ListEntries(const GridColumnFormat& format) {
+    return ToQt(format.ListItems).split(',');
+}
+
+// Commits and checks what was entered around a grid, as the focus leaving it would: every edit of its form, or the
+// grid's own open editor where it stands in no form. False when a check refused a value. The grid may be gone after.
+bool SettleFormOf(Grid* grid) {
+    Form* form = nullptr;
+    for (QWidget* widget = grid->parentWidget(); widget && !form; widget = widget->parentWidget())
+        form = dynamic_cast<Form*>(widget);
+    if (form) return form->SettleEdits();
+    grid->CommitOpenEditor();
+    return true;
+}
+
+// The text of the copied cell that begins at `at`, which is moved to the tab or line end behind it. A spreadsheet
+// puts a text that holds a tab or a line end between quotes, its own quotes doubled; it comes out without them and
+// on one line. Quotes around any other text belong to the text.
+QString CopiedCell(const QString& text, qsizetype& at) {
+    const auto ends = [&text](qsizetype k) { return k >= text.size() || text.at(k) == '\t' || text.at(k) == '\n'; };
+    const qsizetype start = at;
+    if (!ends(start) && text.at(start) == '"') {
+        QString inner;
+        qsizetype k = start + 1;
+        for (; k < text.size(); ++k) {
+            if (text.at(k) == '"') {
+                if (k + 1 >= text.size() || text.at(k + 1) != '"') break;
+                ++k;
+            }
+            inner += text.at(k);
+        }
+        if (k < text.size() && ends(k + 1) && (inner.contains('\t') || inner.contains('\n'))) {
+            at = k + 1;
+            inner.replace('\t', ' ');
+            inner.replace('\n', ' ');
+            return inner;
+        }
+    }
+    while (!ends(at)) ++at;
+    return text.mid(start, at - start);
+}
+
+// A copied block as rows of cell texts: tabs part the cells and line ends the rows. The line end that closes the
+// last row begins no other.
+std::vector<std::vector<QString>> CopiedRows(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<std::vector<QString>> rows(1);
+    qsizetype at = 0;
+    for (;;) {
+        rows.back().push_back(CopiedCell(text, at));
+        if (at >= text.size()) return rows;
+        if (text.at(at) == '\n') rows.emplace_back();
+        ++at;
+    }
+}
+
+// The check state a copied text stands for: a grid's own "1" or "0", or a spreadsheet's TRUE or FALSE; -1 for any
+// other text.
+int CopiedCheck(const QString& value) {
+    const QString text = value.trimmed();
+    if (text == "1" || text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) return Qt::Checked;
+    if (text == "0" || text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) return Qt::Unchecked;
+    return -1;
 }
 
 // The delegate commits and closes a cell editor on every focus loss. A box put up while the editor is open (a
@@ -76,6 +147,7 @@
 
 // Edits the cells of a list column with a drop-down list of the column's items. The list opens on the cell's own
 // entry, and only another entry chosen in it reaches the cell: a list opened and left as it was changes nothing.
+// A pasted block is put into the cells here too, by the same rules.
 class Grid::ListDelegate : public QStyledItemDelegate {
 public:
     explicit ListDelegate(Grid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -85,7 +157,7 @@
         const GridColumnFormat format = m_grid->ColumnFormat(index.column() + 1);
         if (format.Kind != GridList) return QStyledItemDelegate::createEditor(parent, option, index);
         auto* list = new QComboBox(parent);
-        list->addItems(ToQt(format.ListItems).split(','));
+        list->addItems(ListEntries(format));
         // Any entry the user moves to or picks, the one shown included, is a choice.
         const auto chosen = [list] { list->setProperty(ChosenProperty, true); };
         connect(list, &QComboBox::currentIndexChanged, list, chosen);
@@ -94,7 +166,7 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* list = qobject_cast<QComboBox*>(editor)) {
-            list->setCurrentIndex(std::max(0, OwnEntry(list, index.data(Qt::EditRole).toString())));
+            list->setCurrentIndex(std::max(0, OwnEntry(EntriesOf(list), index.data(Qt::EditRole).toString())));
             list->setProperty(ChosenProperty, false);
             return;
         }
@@ -108,17 +180,37 @@
             const int position = list->currentIndex();
             // The cell's own entry, or the first entry shown over a text the list does not hold and not chosen,
             // leaves the cell as it is: its text may be the entry padded or in other capitals.
-            const int own = OwnEntry(list, index.data(Qt::EditRole).toString());
+            const int own = OwnEntry(EntriesOf(list), index.data(Qt::EditRole).toString());
             if (position == own || (own < 0 && !list->property(ChosenProperty).toBool())) return;
-            {
-                // The chosen position goes with the text; on its own it is no edit.
-                Quiet quiet(m_grid->m_quiet);
-                model->setData(index, position, ListChoiceRole);
+            StoreChoice(m_grid, index, position, text);
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // Puts a copied block into the cells from the cursor's cell rightwards and downwards, each value as the user's
+    // own entry: the cursor moves to the cell, the form checks the cell left, then the value is stored and reported.
+    // A cell the user could not enter anything into keeps its text, its value dropped, and so is a value past the
+    // grid's edge; a column of no width is passed over and uses up no value. An entry refused, or a value its column
+    // cannot hold, ends the paste there; otherwise the cursor goes back to the cell it began in.
+    static void Paste(Grid* grid, const QString& text) {
+        const QPointer<Grid> alive(grid);
+        if (!SettleFormOf(grid) || !alive) return;
+        int firstRow = 0;
+        int firstColumn = 0;
+        grid->CurrentCell(firstRow, firstColumn);
+        if (firstRow == 0) return;
+        int row = firstRow;
+        for (const std::vector<QString>& values : CopiedRows(text)) {
+            int column = firstColumn;
+            for (const QString& value : values) {
+                while (column <= grid->Columns() && grid->ColumnWidth(column) <= 0) ++column;
+                if (TakesEntry(grid, row, column) && !PutEntry(grid, row, column, value)) return;
+                ++column;
             }
-            model->setData(index, text, Qt::EditRole);
-            return;
-        }
-        QStyledItemDelegate::setModelData(editor, model, index);
+            ++row;
+        }
+        MoveCursorTo(grid, firstRow, firstColumn);
     }
 
 protected:
@@ -139,13 +231,77 @@
     // True on a list editor once the user has chosen an entry in it since it was last loaded from its cell.
     static constexpr const char* ChosenProperty = "entryChosen";
 
-    // The position of the list's entry that the cell's text stands for, compared without trailing blanks on either
-    // side, exactly or else in other capitals; -1 when there is none.
-    static int OwnEntry(const QComboBox* list, const QString& cell) {
+    // True when the user could enter something into the cell: it exists, is not locked, and the cursor stands in it
+    // or may stop in it.
+    static bool TakesEntry(Grid* grid, int row, int column) {
+        const QModelIndex index = grid->model()->index(row - 1, column - 1);
+        if (!index.isValid()) return false;
+        if (grid->CellLocked && grid->CellLocked(row, column)) return false;
+        const bool check = grid->ColumnFormat(column).Kind == GridCheck;
+        if (!index.flags().testFlag(check ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable)) return false;
+        return index == grid->currentIndex() || grid->Steered(index) == index;
+    }
+    // Moves the cursor to a cell as the user would and has the form check the cell left before anything else
+    // happens; false when the cursor did not stay in the new cell, an entry was refused or the grid is gone.
+    static bool MoveCursorTo(Grid* grid, int row, int column) {
+        const QModelIndex target = grid->model()->index(row - 1, column - 1);
+        if (!target.isValid()) return false;
+        if (target == grid->currentIndex()) return true;
+        const QPointer<Grid> alive(grid);
+        grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        return alive && SettleFormOf(grid) && alive &&
+               grid->currentIndex() == grid->model()->index(row - 1, column - 1);
+    }
+    // Enters a pasted value into a cell, the cursor moved there first; false when the paste is to end.
+    static bool PutEntry(Grid* grid, int row, int column, const QString& value) {
+        if (!MoveCursorTo(grid, row, column)) return false;
+        const QPointer<Grid> alive(grid);
+        // A form that refuses the entry while it is reported selects a cell, often this one.
+        const unsigned long selections = grid->m_selections;
+        return StoreEntry(grid, row, column, value) && alive && grid->m_selections == selections;
+    }
+    // Stores a pasted value as its column's kind takes it; false when the column cannot hold it.
+    static bool StoreEntry(Grid* grid, int row, int column, const QString& value) {
+        const QModelIndex index = grid->model()->index(row - 1, column - 1);
+        const GridColumnFormat format = grid->ColumnFormat(column);
+        if (format.Kind == GridCheck) {
+            const int state = CopiedCheck(value);
+            if (state < 0) return false;
+            grid->model()->setData(index, state, Qt::CheckStateRole);
+        } else if (format.Kind == GridList) {
+            const QStringList entries = ListEntries(format);
+            const int position = OwnEntry(entries, value);
+            if (position < 0) return false;
+            // The cell's own entry leaves the cell as it is, as in the drop-down list.
+            if (position != OwnEntry(entries, index.data(Qt::EditRole).toString()))
+                StoreChoice(grid, index, position, entries.at(position));
+        } else {
+            grid->model()->setData(index, value, Qt::EditRole);
+        }
+        return true;
+    }
+    // Puts an entry of the column's list into a cell and reports the edit.
+    static void StoreChoice(Grid* grid, const QModelIndex& index, int position, const QString& text) {
+        {
+            // The chosen position goes with the text; on its own it is no edit.
+            Quiet quiet(grid->m_quiet);
+            grid->model()->setData(index, position, ListChoiceRole);
+        }
+        grid->model()->setData(index, text, Qt::EditRole);
+    }
+
+    static QStringList EntriesOf(const QComboBox* list) {
+        QStringList entries;
+        for (int k = 0; k < list->count(); ++k) entries.append(list->itemText(k));
+        return entries;
+    }
+    // The position of the entry that a text stands for, compared without trailing blanks on either side, exactly or
+    // else in other capitals; -1 when there is none.
+    static int OwnEntry(const QStringList& entries, const QString& cell) {
         const QString text = WithoutTrailingBlanks(cell);
         int other = -1;
-        for (int k = 0; k < list->count(); ++k) {
-            const QString entry = WithoutTrailingBlanks(list->itemText(k));
+        for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+            const QString entry = WithoutTrailingBlanks(entries.at(k));
             if (entry == text) return k;
             if (other < 0 && entry.compare(text, Qt::CaseInsensitive) == 0) other = k;
         }
@@ -287,7 +443,7 @@
     // The editor the column opens, in the place it opens in: its widest item with the arrow beside it.
     QComboBox editor(viewport());
     editor.hide();
-    editor.addItems(ToQt(format.ListItems).split(','));
+    editor.addItems(ListEntries(format));
     return editor.sizeHint().width() + (showGrid() ? 1 : 0);
 }
 
@@ -586,6 +742,20 @@
         LeaveForControl(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // A paste replaces texts as typing does: a grid that takes no typing takes no paste.
+    if (event->matches(QKeySequence::Paste) && editTriggers().testFlag(QAbstractItemView::AnyKeyPressed)) {
+        event->accept();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty()) ListDelegate::Paste(this, text);
+        return;
+    }
+    // The view copies a cell's text; a check cell is copied as the "1" or "0" it reads, which can be pasted back.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid() &&
+        ColumnFormat(currentColumn() + 1).Kind == GridCheck) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(ToQt(Cell(currentRow() + 1, currentColumn() + 1)));
+        return;
+    }
     if (!IsEnterKey(event)) {
         QTableWidget::keyPressEvent(event);
         return;
@@ -654,13 +824,8 @@
 void Grid::LeaveForControl(bool next) {
     // As the focus leaving the grid would: the entry of an open editor is committed and checked, with every other
     // edit of the form, and an entry refused keeps the focus here.
-    Form* form = nullptr;
-    for (QWidget* widget = parentWidget(); widget && !form; widget = widget->parentWidget())
-        form = dynamic_cast<Form*>(widget);
     const QPointer<Grid> self(this);
-    if (form && !form->SettleEdits()) return;
-    if (!form) CommitOpenEditor();
-    if (self) QWidget::focusNextPrevChild(next);
+    if (SettleFormOf(this) && self) QWidget::focusNextPrevChild(next);
 }
 
 bool Grid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
